The Photo - JPEG compressor reports only the finished file's size. When a frame comes out larger than expected, nothing shows which quality, chroma layout, kernels or band count it used, or how much of it is entropy-coded data. When the environment variable QT_JPEG_TRACE is set, each compressed frame should be described in one line on standard error. The compressed bytes and the returned size must not change.

At its end, compress joins the bands through stuff, writes the EOI marker and returns size_t(o - out). Apart from the file written to `out`, that one number is all that leaves the function. The per-band results in perBand, meaning where each band's symbols end and how many code bytes it takes before stuffing, are used and then forgotten. Someone who wonders why a frame is large cannot tell whether it has many symbols, long codes or simply a higher quality than intended, and has to add temporary prints to find out.

I want this available in an ordinary build, so an environment variable suits better than a compile-time switch: the same binary can be examined without a rebuild. I read it once, in a function-local static, so later frames test only a stored bool, and the totals are summed only when tracing is on. A JPEG comment segment could carry the same facts, but it would change the stored file, and this format must stay byte for byte what it is. An extra result from compress would need a different declaration, and its callers only want the size.

The line gives the dimensions, the codec quality with the JPEG quality it maps to, the chroma layout, the kernels, the number of bands, and then three totals: symbols, code bytes and file bytes. The kernel name comes from comparing the frame's kernels with kPortableKernels, not from the requested path, because a request for the fastest path can still end on the portable code. The code bytes are counted before stuffing, so the gap between them and the file bytes is the headers, the markers and the stuffed zeros together.

Take a frame at quality 0x180 whose two bands hold 1000 and 1500 bytes before stuffing. Today the caller gets the file and its size and nothing else. With QT_JPEG_TRACE=1 the caller gets the same size, and standard error also shows quality 0x180 (62), bands 2 and code bytes 2500. With the variable unset, empty or exactly 0, nothing is printed. The value is not parsed any further, so "no" turns tracing on, which the comment should make clear.

Each frame is written with a single fprintf call, which should keep lines whole when several threads compress at once. The counts are cast to unsigned long and printed with %lu, because older Windows C runtimes do not understand %zu. In a windowed program without a standard error stream, the output probably just goes nowhere, which is harmless. A test should compress the same image with tracing on and off and compare both the bytes and the returned size. Since the variable is read only once, each setting needs its own process, with the variable set before the first frame. Such a test could also check that exactly one line appears per frame.

@@ -1,5 +1,7 @@
 #include "JpegCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -529,6 +531,30 @@
   return bw.finish();
 }
 
+// Whether each compressed frame is described on the standard error stream:
+// when QT_JPEG_TRACE is in the environment with any value but "" and "0".
+// Read once, at the first frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QT_JPEG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a finished frame. `codeBytes` are those before stuffing: the
+// rest of `fileBytes` is headers, markers and stuffed zeros. Counts are
+// printed as unsigned long, as older Windows C runtimes do not know %zu.
+void traceFrame(const Frame& f, CodecQ quality, size_t symbols, size_t codeBytes, size_t fileBytes) {
+  std::fprintf(stderr,
+               "jpeg: %dx%d, quality 0x%x (%d), %s, %s, bands %d, symbols %lu, code bytes %lu, "
+               "file bytes %lu\n",
+               f.src.width, f.src.height, unsigned(quality), jpegQuality(quality), f.full ? "4:4:4" : "4:2:0",
+               &f.kernels == &kPortableKernels ? "portable" : "SSE2", f.bands.count,
+               static_cast<unsigned long>(symbols), static_cast<unsigned long>(codeBytes),
+               static_cast<unsigned long>(fileBytes));
+}
+
 }  // namespace
 
 bool fastestIsSse2() { return processorHasSse2() && sse2Kernels() != nullptr; }
@@ -612,7 +638,16 @@
     o = stuff(bandCode(b), bandCode(b) + perBand[size_t(b)].size, o);
   }
   o = marker(o, 0xD9);  // EOI
-  return size_t(o - out);
+  const size_t written = size_t(o - out);
+  if (tracing()) {
+    size_t symbolTotal = 0, codeTotal = 0;
+    for (int b = 0; b < bands.count; ++b) {
+      symbolTotal += size_t(perBand[size_t(b)].end - f.bandSymbols(b));
+      codeTotal += perBand[size_t(b)].size;
+    }
+    traceFrame(f, quality, symbolTotal, codeTotal, written);
+  }
+  return written;
 }
 
 }  // namespace qt::jpeg
